The paper setup dialog tests leave several ways of losing a user's choice unnoticed. The dialog is always opened with the default check boxes and orientation, so a control that ignores its stored value can pass. The thin line option is never changed and confirmed. Cancelling is checked with an edit to the paper size alone. The background image button's own way of ending the dialog is not exercised. Please cover opening with non-default values, the thin line choice on OK, cancelling after changing every choice, and applying the choices through the background image button.

The dialog is a small widget, but its whole job is copying: from a `PaperSetup` into the controls when it opens, and from the controls back when it is confirmed. Tests for such code are only useful if each field takes a value that a missing copy would get wrong. The present tests miss that in several places. I want to close those gaps without touching the dialog itself, since I have no evidence that it misbehaves.

The opening direction is the weakest. The first test builds its rules with `shownRules()`, and its comment says that the check boxes and orientation come from the defaults of `PaperSetup`. If a constructor hard-coded the thin line box as checked, instead of reading `thinAsMedium`, the box would look right, because the default is true. The case I need starts with every field away from its default: portrait on, `thinAsMedium` and `printRefLines` off, `grid` on and the background button enabled. With the same hard-coded constructor, `thinBox()->isChecked()` returns true where the new check wants false, so the mistake shows.

For the texts in that case I use "A3" and "1/300". "A3" is not the first entry of the paper list, so a combo box left at its first item cannot pass by luck. "1/300" is not among the listed scales, which makes it the more demanding value: an implementation that looked up the text in the list and selected the match would find nothing to select. The first test already types "1/300" and reads it back after OK, so the dialog is known to accept it as user input. What is missing is the same text arriving from the rules.

The OK path has one hole. The first test changes the paper, orientation, scale, grid and reference lines before it clicks OK, but it does not change the thin line box. If the write-back forgot `thinAsMedium`, the field would stay true and nothing would fail. Unchecking `thinBox()` beside the other changes and expecting `rules.thinAsMedium` to be false afterwards fills the hole in place, so this needs no separate test.

The cancel test has the same kind of gap. It sets the paper text to "A2", rejects the dialog and checks that `rules.paperText` is still "A4". Suppose the dialog wrote the grid box straight into the rules on every toggle. The present test would pass, because the grid box is never touched, although a cancelled dialog would then alter the caller's `PaperSetup`. With all six controls changed first, `rules.grid` would come back true where the test now expects false.

The background image button is the third way to end the dialog. The header gives it the end code `PaperSetup::BackgroundImage` and describes it as applying the fields and then going on to the background image. It is therefore neither a cancel nor a plain OK, and both halves matter: with the wrong code the background image command would not follow, and without the write-back the user's other choices would be lost. `backgroundImageEnabled` is false by default, so the test has to set it before it constructs the dialog, because `click()` does nothing on a disabled button.

The cancel and background tests both need every control changed, so I put that into one small helper, `changeEveryField`, which works through the dialog's accessors. I considered using it in the first test too, but that test chooses "A3" and its checks depend on that value, so rewriting it would only disturb checks that already work. I also considered comparing whole `PaperSetup` objects, but the class declares no equality operator, and adding one for the tests would reach into production code. Checking each field also names the one that is wrong when a test fails.

Running the background case modally through `runPaperSetupDialog` would be possible, as the cancel test does with a timer. I prefer to click the button on a directly constructed dialog and read `result()`, which is how the OK case already works. It avoids a nested event loop, so a button that failed to end the dialog would give a failed check instead of a test that hangs.

The new expectations rest on the header's description of the fields and the end code. I expect them to hold for the present widget, but the implementation of the button's handler still has to be checked against that description. The comment in the cancel test also needs new wording, because it speaks of the unchanged "A4" alone while the test now relies on all six fields keeping their values.

@@ -23,6 +23,16 @@
     rules.paperText = "A4";
     rules.scaleText = "1/1";
     return rules;
+}
+
+// Moves every control away from what it shows for `shownRules()`.
+void changeEveryField(const PaperSetupDialog& dialog) {
+    dialog.paperBox()->setEditText(QStringLiteral("A2"));
+    dialog.scaleBox()->setEditText(QStringLiteral("1/300"));
+    dialog.portraitButton()->setChecked(true);
+    dialog.thinBox()->setChecked(false);
+    dialog.refLinesBox()->setChecked(false);
+    dialog.gridBox()->setChecked(true);
 }
 
 TEST(PaperSetupDialog, ShowsTheFieldsAndHandsBackWhatWasChosen) {
@@ -52,6 +62,7 @@
     dialog.scaleBox()->setEditText(QStringLiteral("1/300"));
     dialog.gridBox()->setChecked(true);
     dialog.refLinesBox()->setChecked(false);
+    dialog.thinBox()->setChecked(false);
     // Clicking OK ends the dialog directly, so its result can be read without running it modally.
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), DialogOk);
@@ -60,6 +71,42 @@
     EXPECT_EQ(rules.scaleText, "1/300");
     EXPECT_TRUE(rules.grid);
     EXPECT_FALSE(rules.printRefLines);
+    EXPECT_FALSE(rules.thinAsMedium);
+}
+
+TEST(PaperSetupDialog, ShowsRulesAwayFromTheDefaults) {
+    // No field has its default, and the scale is not one of the listed items.
+    PaperSetup rules;
+    rules.paperText = "A3";
+    rules.scaleText = "1/300";
+    rules.portrait = true;
+    rules.thinAsMedium = false;
+    rules.printRefLines = false;
+    rules.grid = true;
+    rules.backgroundImageEnabled = true;
+    PaperSetupDialog dialog(rules);
+    EXPECT_EQ(dialog.paperBox()->currentText(), QStringLiteral("A3"));
+    EXPECT_EQ(dialog.scaleBox()->currentText(), QStringLiteral("1/300"));
+    EXPECT_TRUE(dialog.portraitButton()->isChecked());
+    EXPECT_FALSE(dialog.thinBox()->isChecked());
+    EXPECT_FALSE(dialog.refLinesBox()->isChecked());
+    EXPECT_TRUE(dialog.gridBox()->isChecked());
+    EXPECT_TRUE(dialog.backgroundButton()->isEnabled());
+}
+
+TEST(PaperSetupDialog, BackgroundButtonAppliesTheFieldsAndEndsWithItsOwnCode) {
+    PaperSetup rules = shownRules();
+    rules.backgroundImageEnabled = true;
+    PaperSetupDialog dialog(rules);
+    changeEveryField(dialog);
+    dialog.backgroundButton()->click();
+    EXPECT_EQ(dialog.result(), PaperSetup::BackgroundImage);
+    EXPECT_EQ(rules.paperText, "A2");
+    EXPECT_EQ(rules.scaleText, "1/300");
+    EXPECT_TRUE(rules.portrait);
+    EXPECT_FALSE(rules.thinAsMedium);
+    EXPECT_FALSE(rules.printRefLines);
+    EXPECT_TRUE(rules.grid);
 }
 
 TEST(PaperSetupDialog, CancelHandsBackNothing) {
@@ -70,13 +117,18 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = parent.findChild<PaperSetupDialog*>();
         ASSERT_NE(dialog, nullptr);
-        // Changed before the reject, so the unchanged "A4" at the end proves that the edit was
-        // dropped.
-        dialog->paperBox()->setEditText(QStringLiteral("A2"));
+        // Changed before the reject, so the unchanged fields at the end prove that every edit
+        // was dropped.
+        changeEveryField(*dialog);
         dialog->reject();
     });
     EXPECT_EQ(runPaperSetupDialog(rules, &parent), DialogCancel);
     EXPECT_EQ(rules.paperText, "A4");
+    EXPECT_EQ(rules.scaleText, "1/1");
+    EXPECT_FALSE(rules.portrait);
+    EXPECT_TRUE(rules.thinAsMedium);
+    EXPECT_TRUE(rules.printRefLines);
+    EXPECT_FALSE(rules.grid);
 }
 
 } // namespace
